The two-at-once gain computer has no test for an infinite envelope, or for a ratio so far below 1:1 that the gain overflows. Cover both, with the extreme envelope in either lane, so that a wrong target there, or in the ordinary lane beside it, fails.

GainComputerPairGivesTheBitsOfTheSingleOne compares CVeltranGainComputerPair with gainTarget. Its comment promises envelopes from silence through the knee to far above it, and says nothing of infinity or of a gain that overflows. The pair form has a separate route for such values: logPart and expPart mark the lanes that keep to the common steps, and operator() computes both lanes singly when either lane is unmarked. The random settings probably never reach that route, so a wrong mask could go unnoticed.

I prefer a small table of fixed cases to more random values, because the right targets here are known outright. A comparison with gainTarget alone would also not show which route was taken. The new helper commonLanes therefore reads the combined mask from the public parts, in the same order as operator() uses them. Checking the mask matters in its own right, because the parts exist for loops that take them one at a time and must decide for themselves when to fall back.

With threshold 0 dB, slope 0.5 and an infinite envelope, the gain in dB is minus infinity and the target is exactly 0. If the mask wrongly accepted that lane, the common steps would treat infinity as 2^1024 and give about 2^-512, which is tiny but not 0, so the test fails. With slope -4, the largest finite double is about 6165 dB. Its logarithm is still in the common range, but the gain is about 24660 dB and the exponential overflows to infinity. That case pins down the mask from expPart rather than the one from logPart.

The other lane always holds 1.0, which lies in the middle of a knee from 0.1 to 10. Its mask bit must stay set, so the expected mask is 2 when the extreme envelope is in lane 0 and 1 when it is in lane 1. Its target must still match gainTarget bit for bit. I leave NaN out, since its expected target needs a different kind of comparison.

@@ -83,6 +83,14 @@
   return i == 0 ? _mm_cvtsd_f64(v) : _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
 }
 
+/// The lanes (bit k for lane k) that the gain computer pair's parts say they can take themselves.
+int commonLanes(const detector::CVeltranGainComputerPair& pair, __m128d x) {
+  elementary::LogParts log;
+  elementary::ExpParts exp;
+  const __m128d logged = pair.logPart(x, log);
+  return _mm_movemask_pd(_mm_and_pd(logged, pair.expPart(x, pair.exponent(x, pair.decibels(log)), exp)));
+}
+
 /// Values from every part of the double range, and the ends where the single functions branch.
 double anyValue(std::mt19937_64& random) {
   static const double special[] = {0.0,
@@ -135,6 +143,24 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST(ElementaryFunctions, GainComputerPairGoesSinglyBeyondTheCommonSteps) {
+  // An infinite envelope leaves the logarithm's common steps, a gain that overflows the
+  // exponential's. The lane beside it, in the middle of the knee, keeps its own target.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double cases[][3] = {  // slope, envelope, target
+      {0.5, inf, 0.0}, {-4.0, inf, inf}, {-4.0, std::numeric_limits<double>::max(), inf}};
+  for (const auto& [slope, envelope, target] : cases) {
+    const detector::CVeltranGainComputerPair pair(0.1, 10.0, 0.0, slope, 20.0);
+    for (int k = 0; k < 2; ++k) {
+      const __m128d x = k == 0 ? _mm_setr_pd(envelope, 1.0) : _mm_setr_pd(1.0, envelope);
+      EXPECT_EQ(commonLanes(pair, x), k == 0 ? 2 : 1);
+      EXPECT_EQ(lane(pair(x), k), target);
+      EXPECT_EQ(bitsOf(lane(pair(x), 1 - k)),
+                bitsOf(detector::gainTarget(1.0, 0.1, 10.0, 0.0, slope, 20.0)));
+    }
+  }
+}
+
 TEST(ElementaryFunctions, GainComputerPairGivesTheBitsOfTheSingleOne) {
   // Settings across the controls' ranges (and a ratio below 1:1), envelopes from silence through
   // the knee to far above it, each lane of a pair on either side of the knee's edges.
